A CMYK or YCCK JPEG without a usable colour profile is decoded to four ink bytes a pixel, and only after the whole picture is decoded does the calling thread convert it to B, G, R, A in a second pass over every pixel. A large picture decoded on two threads therefore still ends with a pass that one thread does alone. When the file has no readable profile, the conversion should happen as the rows are decoded, on whichever thread decodes them, for upright and turned pictures alike. The resulting pixels must stay the same, also when an embedded profile turns out to be unusable.

Today libjpeg is asked for JCS_CMYK output when the file is CMYK or YCCK, so the rows that read_rows delivers hold ink, not colour. Nothing in read_rows looks at that. The bytes go into the picture, or through the band and place_upright, as they come. Only when run_decode has returned does decode_jpeg_split look at s.cmyk and, if there is no profile or the profile conversion fails, call cmyk_to_bgra, which walks width times height pixels from the start of the buffer.

That second pass has two costs. It runs on the calling thread alone, even when a second thread has just decoded the lower rows. It also reads back a picture whose early rows have probably left the processor cache by then. A colour or greyscale JPEG has no such pass, because libjpeg-turbo writes B, G, R and 255 itself. CMYK without a profile is the case where the decode does not deliver finished pixels although everything needed for them is known.

The conversion itself is a good candidate for moving, because it is purely per pixel. Each output pixel depends on its own four bytes and on whether the ink is stored inverted. It needs no neighbours and no table, so it gives the same result for a few rows at a time as for the whole picture. What has to be known beforehand is whether the ink is inverted and whether there is a profile. Both are settled in run_decode before row_target is filled.

I put the choice into row_target as a small enum, row_ink, with the values none, plain and inverted. read_rows already receives a row_target on either thread, so this is the natural carrier. The alternative is to keep the separate pass and divide it between two threads, but that needs another thread start and another wait, and it still touches every pixel a second time. Two bools in row_target would also work, but they would allow the meaningless state of inverted without ink.

In read_rows the conversion goes directly after the check that jpeg_read_scanlines returned something, and before place_upright. It covers got times t.width pixels starting at rows[0]. Using got rather than n matters: libjpeg may return fewer rows than asked for, and the remaining slots then hold nothing new. The row pointers are one stride apart and the stride is exactly four bytes a pixel, so the rows that were read form one contiguous run. One call covers both the band and the upright picture.

Converting before place_upright means that a turned picture receives finished pixels as well. place_upright moves whole four-byte pixels, so it does not matter to it whether they hold ink or colour. The band is overwritten on the next round, so no converted byte can be taken for ink later.

A file with a profile has to keep its ink. convert_cmyk_profile_to_srgb takes C, M, Y, K bytes for the whole picture, so row_ink is none whenever s.icc is set. If that conversion returns false, it leaves the picture unchanged, and the picture still holds ink. For that case decode_jpeg_split keeps the whole-picture fallback, now through ink_to_bgra with the full pixel count. The colours are the same as before, but this rare path still costs its second pass.

The condition in decode_jpeg_split has to change together with read_rows, because converting twice is destructive. Take pure yellow in plain ink: C 0, M 0, Y 255, K 0. Under the present code these bytes stay in the picture until cmyk_to_bgra runs. There not_black is 255, light(255, 255) is 0 and light(0, 255) is 255, so the pixel becomes 0, 255, 255, 255 in B, G, R, A order. The new code reaches the same four bytes inside read_rows. A second conversion would read the final 255 as full black ink, make not_black 0 and turn the pixel into opaque black. The new condition therefore requires s.icc, which is exactly the case in which the rows were left alone.

The inverted form works the same way. The same yellow is stored as 255, 255, 0, 255. With row_ink::inverted the bytes are complemented first and the result is again 0, 255, 255, 255. The rounding in light is not touched, since it deliberately matches the reference conversion.

The lower part's target is filled from the calling thread's target, so it has to pass on target.ink next to target.placement. Leaving it out would compile, because the field has a default, and would leave raw ink in the lower rows. Should the second thread fail, the calling thread probably decodes those rows again through read_rows. That is safe, because each round writes fresh ink before it converts. The helper holds only plain values, so a jump from libjpeg's error handler still skips no destructor.

light and the conversion loop have to stand above read_rows, so I move them there, and the loop takes a pointer and a pixel count instead of a decoded_picture. The comment at out_color_space says that CMYK is converted afterwards, which is then only true with a profile, so it needs new wording. One thing remains to be checked: the row where the second thread starts is probably chosen from the cost of ordinary colour pictures, and rows that also convert ink are somewhat more expensive. This affects the balance between the threads, not the pixels.

A test should compare the one-thread and the split decode of a CMYK file without a profile, byte for byte, in plain and inverted form. It should do this upright and with an orientation that swaps the sides, and at a split row that is not a multiple of 16. A known ink value such as the yellow above pins down the absolute result. A CMYK file with an unusable profile should give the same pixels as the file without one, which guards against both a missing and a double conversion.

@@ -61,13 +61,41 @@
 
 constexpr JDIMENSION band_rows = 16;
 
+// The ink read_rows turns into light as soon as it has decoded a row. none: the rows stay as
+// libjpeg wrote them, either B, G, R and 255 already or ink that a CMYK profile converts later.
+enum class row_ink : uint8_t { none, plain, inverted };
+
+// PIL's conversion of ink to light without a profile: each channel is (255 - ink) x (255 - K)
+// / 255, rounded the same way, so that a CMYK JPEG shows the colours the reference shows.
+uint8_t light(uint8_t ink, uint8_t not_black) {
+    const unsigned t = unsigned(ink) * not_black + 128;
+    const unsigned ink_part = (t + (t >> 8)) >> 8;
+    return uint8_t(not_black - ink_part);
+}
+
+// Turns `pixels` pixels of C, M, Y, K bytes at `p` into B, G, R and 255, in place. Not to be run
+// twice over the same pixels: the 255 would be taken for black ink.
+void ink_to_bgra(uint8_t* p, size_t pixels, bool inverted) {
+    for (size_t i = 0; i < pixels; ++i, p += 4) {
+        uint8_t c = p[0], m = p[1], y = p[2], k = p[3];
+        if (inverted)
+            c = uint8_t(255 - c), m = uint8_t(255 - m), y = uint8_t(255 - y), k = uint8_t(255 - k);
+        const uint8_t not_black = uint8_t(255 - k);
+        p[0] = light(y, not_black);
+        p[1] = light(m, not_black);
+        p[2] = light(c, not_black);
+        p[3] = 255;
+    }
+}
+
 // Where decoded stored rows go: straight into the picture when it is upright, else a band at a
-// time through `band` into their upright places.
+// time through `band` into their upright places; and the ink they are converted from on the way.
 struct row_target {
     uint8_t* picture = nullptr;
     uint8_t* band = nullptr;  // band_rows stored rows; none when the picture is upright
     uint32_t width = 0;
     upright_placement placement{};
+    row_ink ink = row_ink::none;
 };
 
 // Reads the stored rows from the next one up to `end`. Holds no object with a destructor, so a
@@ -84,6 +112,9 @@
         }
         const JDIMENSION got = jpeg_read_scanlines(&cinfo, rows, n);
         if (got == 0) return false;
+        // The rows lie one after the other, in the band as in the picture.
+        if (t.ink != row_ink::none)
+            ink_to_bgra(rows[0], size_t{got} * t.width, t.ink == row_ink::inverted);
         if (t.band) place_upright(t.band, first, got, t.width, t.placement, t.picture);
     }
     return true;
@@ -292,7 +323,8 @@
     s.cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
     s.inverted = s.cmyk && cinfo.saw_Adobe_marker;
     // libjpeg-turbo writes B, G, R and 255 itself, from colour and from greyscale alike; CMYK comes
-    // out as four ink bytes a pixel (YCCK turned into CMYK) and is converted afterwards.
+    // out as four ink bytes a pixel (YCCK turned into CMYK). Without a profile read_rows converts
+    // them row by row; with one the whole picture is converted after the decode.
     cinfo.out_color_space = s.cmyk ? JCS_CMYK : JCS_EXT_BGRA;
     jpeg_calc_output_dimensions(&cinfo);
     if (cinfo.output_components != 4) return false;
@@ -303,7 +335,9 @@
     const bool turned = s.orientation != orientation_upright;
     const bool swapped = orientation_swaps_sides(s.orientation);
     if (!allocate_picture(pic, swapped ? height : width, swapped ? width : height)) return false;
-    row_target target{pic.rgba, nullptr, width, placement_of(s.orientation, width, height)};
+    row_ink ink = row_ink::none;
+    if (s.cmyk && !s.icc) ink = s.inverted ? row_ink::inverted : row_ink::plain;
+    row_target target{pic.rgba, nullptr, width, placement_of(s.orientation, width, height), ink};
     if (turned) {
         s.band = static_cast<uint8_t*>(std::malloc(size_t{width} * 4 * band_rows));
         if (!s.band) return false;
@@ -320,7 +354,7 @@
             part->max_memory = max_memory;
             part->first_row = split_row;
             part->height = height;
-            part->target = {pic.rgba, nullptr, width, target.placement};
+            part->target = {pic.rgba, nullptr, width, target.placement, target.ink};
             part->turned = turned;
             s.lower = part;
             if (!start_thread(decode_lower_part, part)) {
@@ -339,29 +373,6 @@
     return true;
 }
 
-// PIL's conversion of ink to light without a profile: each channel is (255 - ink) x (255 - K)
-// / 255, rounded the same way, so that a CMYK JPEG shows the colours the reference shows.
-uint8_t light(uint8_t ink, uint8_t not_black) {
-    const unsigned t = unsigned(ink) * not_black + 128;
-    const unsigned ink_part = (t + (t >> 8)) >> 8;
-    return uint8_t(not_black - ink_part);
-}
-
-void cmyk_to_bgra(decoded_picture& pic, bool inverted) {
-    uint8_t* p = pic.rgba;
-    const size_t n = size_t{pic.width} * pic.height;
-    for (size_t i = 0; i < n; ++i, p += 4) {
-        uint8_t c = p[0], m = p[1], y = p[2], k = p[3];
-        if (inverted)
-            c = uint8_t(255 - c), m = uint8_t(255 - m), y = uint8_t(255 - y), k = uint8_t(255 - k);
-        const uint8_t not_black = uint8_t(255 - k);
-        p[0] = light(y, not_black);
-        p[1] = light(m, not_black);
-        p[2] = light(c, not_black);
-        p[3] = 255;
-    }
-}
-
 }  // namespace
 
 bool decode_jpeg(const uint8_t* data, size_t size, decoded_picture& out) {
@@ -373,10 +384,9 @@
     decoded_picture pic;  // before the session: freed after the second thread has ended
     jpeg_session s;
     if (!run_decode(s, data, size, split, pic)) return false;
-    if (s.cmyk) {
-        if (!s.icc || !convert_cmyk_profile_to_srgb(s.icc, s.icc_size, s.inverted, pic)) {
-            cmyk_to_bgra(pic, s.inverted);
-        }
+    // With a profile the picture still holds ink here; without one read_rows has converted it.
+    if (s.cmyk && s.icc && !convert_cmyk_profile_to_srgb(s.icc, s.icc_size, s.inverted, pic)) {
+        ink_to_bgra(pic.rgba, size_t{pic.width} * pic.height, s.inverted);
     }
     pic.order = pixel_order::argb_words;
     if (s.icc && !s.cmyk) convert_profile_to_srgb(s.icc, s.icc_size, pic);
